In the annotation property dialog, addRow spells out the same pick-only row setup separately for the font row and for the dash style and yes/no rows. The latter two also share a branch that prepares a Yes/No list and then replaces it for the dash style. Set up pick-only rows in one place and keep the two cases apart, with the same rows, values and options as today.

In addRow, two branches build a row whose value is picked from a list and not typed. Both create a CMyPropertyGridProperty with the name, the value, an empty description and the id as data, then loop over a QStringList calling AddOption, and finally call AllowEdit(false). Nothing ties the two copies together. If one of them lost its AllowEdit(false), that row would accept typed text, while ApplyChangedProperty probably relies on getting one of the offered texts back.

The second branch is also harder to read than its job requires. It handles DashStyle together with EnableDashStyle, CenterLine and ExtendedLine, so it declares an empty value and a Yes/No list up front and then tests the id again. For DashStyle it overwrites both variables, and for the other three it needs an accessor or returns. The Yes and No options are written out there as literals, although yesNo already produces exactly those two texts for the value.

I put the shared setup into a small function, choiceRow, beside yesNo in the anonymous namespace. It needs only the name, value, options and id, so it does not have to be a member and the class declaration stays as it is. With that in place, DashStyle gets its own branch of one statement, and the three yes/no ids share a branch that checks the accessor and then builds the row. I considered merging the font case into the same branch as well, but it has a real step of its own: it prepends the annotation's font name when the machine's list lacks it. That step stays where it is and only the row construction moves. Colour and number rows are set up differently, so they do not go through choiceRow.

Two inputs show that the results stay the same. For CenterLine with an accessor that returns 1, the present lines give the value "Yes" with the options "Yes" and "No" in that order. The new lines pass yesNo(true) as the value and yesNo(true), yesNo(false) as the options, which are the same texts in the same order. For DashStyle with a stored style of 1, DashStyleText gives "Dash" and the options come from DashStyleTexts, both before and after; the only difference is that no Yes/No list is built and thrown away first. An EnableDashStyle, CenterLine or ExtendedLine without an accessor still returns before any row is allocated, so StyleRow keeps answering null for it.

The font row deserves the closest check, because the names list now has to be complete before the row is created, whereas today the row exists first. The value is still m_anno->GetFontName(), and a missing face still comes first among the options. A test should pin down that a font absent from the machine is the first option and the row's value, that the yes/no rows offer exactly two options, and that IsAllowEdit() is false for the font, dash style and yes/no rows.

@@ -42,6 +42,17 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A row whose value can only be picked from the options, so what comes back is one of them. The
+// caller adds it to a group, which owns it from then on.
+CMyPropertyGridProperty *choiceRow(const QString &name, const QString &value, const QStringList &options, int id)
+{
+    auto *row = new CMyPropertyGridProperty(name, value, QString(), quintptr(id));
+    for (const QString &option : options)
+        row->AddOption(option);
+    row->AllowEdit(false);
+    return row;
 }
 
 // The date of an OLE creation time; none for 0 or a value that is no number.
@@ -174,31 +185,17 @@
         colourRow->EnableOtherButton(Translate(QStringLiteral("Other...")));
         row = colourRow;
     } else if (id == FontName) {
-        row = new CMyPropertyGridProperty(name, m_anno->GetFontName(), QString(), quintptr(id));
         QStringList names = m_fontNames;
         // A face this machine lacks is still the annotation's own: offered, not lost.
         if (!names.contains(m_anno->GetFontName(), Qt::CaseInsensitive))
             names.prepend(m_anno->GetFontName());
-        for (const QString &font : names)
-            row->AddOption(font);
-        // The value can only be picked from the options, so what comes back is one of the listed
-        // names.
-        row->AllowEdit(false);
-    } else if (id == DashStyle || id == EnableDashStyle || id == CenterLine || id == ExtendedLine) {
-        QString value;
-        QStringList options = {QStringLiteral("Yes"), QStringLiteral("No")};
-        if (id == DashStyle) {
-            value = DashStyleText(m_anno->GetDashStyle());
-            options = DashStyleTexts();
-        } else if (!accessor) {
+        row = choiceRow(name, m_anno->GetFontName(), names, id);
+    } else if (id == DashStyle) {
+        row = choiceRow(name, DashStyleText(m_anno->GetDashStyle()), DashStyleTexts(), id);
+    } else if (id == EnableDashStyle || id == CenterLine || id == ExtendedLine) {
+        if (!accessor)
             return;
-        } else {
-            value = yesNo(accessor->get(*m_anno) != 0);
-        }
-        row = new CMyPropertyGridProperty(name, value, QString(), quintptr(id));
-        for (const QString &option : options)
-            row->AddOption(option);
-        row->AllowEdit(false);
+        row = choiceRow(name, yesNo(accessor->get(*m_anno) != 0), {yesNo(true), yesNo(false)}, id);
     } else {
         int value = 0;
         std::pair<int, int> range = RangeFor(id, type);
